The full-disk test says that after a host restart the run is as it ended, but it compares only the run's outcome. A record that comes back without its missing items or its targets, or that is listed twice, still passes. The run from before the disk filled up is not looked at again either. After the restart, both runs should be listed once each, with the same id, outcome, missing items and targets as before. If the two expected runs do not show up before the restart, the failure message should show which runs were listed.

The last part of `reportOnAFullDisk` restarts the host and claims that the run is as it ended, not interrupted. The only evidence for that claim is one `QCOMPARE` on the `outcome` field of `/api/v1/runs/` plus the run id. The missing items and the targets are checked thoroughly before the restart, but that answer comes from the host process that made the run. What a new process reads back is checked for a single word.

That matters most when the data folder is on the full disk. The test itself expects a log line saying that the run is kept and written to the ledger again, so this record takes an unusual route to the disk. Such a route can plausibly lose part of a record or write it twice, and neither fault changes `outcome`. The run made while there was still room is also at risk if the ledger is damaged, and nothing asks for it after the restart.

Take the data-and-export-full row. Its outcome is `failed` and its missing items start with `charts` and `CSV files (0 of 4 written: cannot write`. Suppose the restarted host returned that run with an empty `missing` array. The present line compares `failed` with `failed` and passes. With the new comparison, the text for that run has nothing after `missing:`, while the text taken before the restart has both items, so `QCOMPARE` fails. If the run were listed twice instead, the lookup by id would still succeed today, whereas the new check would compare three entries with two.

I compare the list of runs rather than add more field checks to the lookup by id. A lookup by id cannot reveal a duplicate, nor the loss of the other run. The list is also the answer from which the test already reads `missing` and `targets`, so I need no assumption about whether the single-run answer carries the same fields. The existing lookup stays, because it covers a different path of the API and no check should be dropped.

Comparing the two `QJsonArray` values directly would be shorter, but it would also tie the test to every field the API returns for a run, including any that may legitimately differ after a restart. I therefore turn each run into one line of text with its id, outcome, missing items and targets, reusing `targetsOf` for the last part. `QCOMPARE` on a `QStringList` then names the first entry that differs, which is easier to read than a bare inequality of two JSON arrays. I keep the order in the comparison, since the test already relies on the latest run being at index 0.

To have something to compare with, the list from before the restart must outlive the polling lambda. At present the lambda keeps `runs` local and copies only the first element into `run`, and only when there are exactly two runs. This also hurts the failure message: with one or three runs listed, `run` is an empty object, so the message shows no run at all. Keeping the whole array outside the lambda solves both problems. The condition for success is unchanged: two runs, the first with the expected outcome. `run` can then be taken from the array once the wait has succeeded.

The query for the list is now needed before and after the restart, so it belongs in one member function next to `getJson`. Reading the `missing` array likewise becomes a small function, because both the existing item checks and the new comparison need it. The checks on the beginning of each item and on its cause keep working on the same list of strings.

The new comparison should hold for both data rows. I expect the restarted host to answer the list as promptly as it answers the lookup by id, so I compare directly and do not poll. It still has to be checked that the ledger is fully loaded once `host.start` returns, although the existing lookup already depends on that. The values of the earlier run are deliberately not spelled out: the test pins down that they survive the restart, not what they are.

@@ -92,6 +92,28 @@
     return targets;
 }
 
+// What the run says was not made, in its order.
+QStringList missingOf(const QJsonObject& run)
+{
+    QStringList missing;
+    for (const QJsonValue& item : run["missing"].toArray())
+        missing << item.toString();
+    return missing;
+}
+
+// Each run as one line to compare: its id, outcome, missing items and targets.
+QStringList recordsOf(const QJsonArray& runs)
+{
+    QStringList records;
+    for (const QJsonValue& value : runs) {
+        const QJsonObject run = value.toObject();
+        records << QStringLiteral("%1 %2; missing: %3; targets: %4")
+                       .arg(run["id"].toString(), run["outcome"].toString(), missingOf(run).join(", "),
+                            targetsOf(run).join(", "));
+    }
+    return records;
+}
+
 // Log lines for a failure message: those of the mail XML are too long to read there.
 QByteArray readable(const QByteArray& lines)
 {
@@ -119,6 +141,8 @@
 private:
     // GET path of the client API of the host serving m_dataDir.
     QJsonObject getJson(const QString& path);
+    // The runs that host lists for the subscription, the latest first.
+    QJsonArray recordedRuns();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_disk;
@@ -171,6 +195,11 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return QJsonDocument::fromJson(body).object();
+}
+
+QJsonArray tst_FullDisk::recordedRuns()
+{
+    return getJson("/api/v1/runs?subscription=lobby").value("runs").toArray();
 }
 
 void tst_FullDisk::reportOnAFullDisk_data()
@@ -251,16 +280,14 @@
                                   qPrintable(line + " is not among:\n" + readable(lines)), 10000);
 
     QFile::remove(filler);
-    QJsonObject run;
+    QJsonArray runs;
     const auto recorded = [&] {
-        const QJsonArray runs = getJson("/api/v1/runs?subscription=lobby").value("runs").toArray();
-        run = runs.size() == 2 ? runs[0].toObject() : QJsonObject();
-        return run["outcome"].toString() == outcome;
+        runs = recordedRuns();
+        return runs.size() == 2 && runs.at(0).toObject().value("outcome").toString() == outcome;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(recorded(), qPrintable(QJsonDocument(run).toJson() + host.standardError()), 30000);
-    QStringList recordedMissing;
-    for (const QJsonValue& item : run["missing"].toArray())
-        recordedMissing << item.toString();
+    QTRY_VERIFY2_WITH_TIMEOUT(recorded(), qPrintable(QJsonDocument(runs).toJson() + host.standardError()), 30000);
+    const QJsonObject run = runs.at(0).toObject();
+    const QStringList recordedMissing = missingOf(run);
     QCOMPARE(recordedMissing.size(), missing.size());
     for (int i = 0; i < missing.size(); ++i) {
         QVERIFY2(recordedMissing[i].startsWith(missing[i]), qPrintable(recordedMissing[i]));
@@ -280,11 +307,13 @@
                                  10000);
     }
 
-    // After a restart the run is as it ended, not interrupted.
+    // After a restart the run is as it ended, not interrupted, and both runs are listed once each
+    // with the outcome, missing items and targets they had.
     const QString runId = run["id"].toString();
     QVERIFY(host.stop());
     QVERIFY2(host.start(m_dataDir, m_dir->filePath("site.json"), hostEnvironment(), &error), qPrintable(error));
     QCOMPARE(getJson("/api/v1/runs/" + runId)["outcome"].toString(), outcome);
+    QCOMPARE(recordsOf(recordedRuns()), recordsOf(runs));
     QVERIFY(host.stop());
 }
 
